When the script engine is missing or unusable, the message printed for a script says only that the engine is not available, although a script that cannot run is meant to say why. The log is vague too. A module without its entry point, one that hands out nothing and one of the wrong version all get the same line, an undetermined module folder goes unmentioned, and a window that gets no script context leaves no trace. Make the printed message and the log state the actual cause, including both version numbers on a mismatch. Where the module is looked for must not change.

The header promises that without the module a script does not run and says why. The present code keeps only half of that promise. `ExecuteScript` prints the origin followed by "the script engine is not available", and the cause is at best in the log, written once when the first window tried to load the module. Someone who reads only a layout's stdout therefore sees a symptom and has to know to look for the cause in the log or on stderr.

The cause is lost because `LoadScriptModule` returns only a pointer. Once the lambda has logged its error, nothing but the null `api` remains, so a later caller has no text to print. The natural remedy is to keep the reason next to the pointer, with the same lifetime: one outcome per process, settled by the first call. A small struct in the anonymous namespace can hold both, and `ZuWindowScript` keeps its two members, so the header stays as it is.

I prefer this to storing the reason in each `ZuWindowScript`. That would need a new member in the header and would copy one process-wide fact into every window. `ExecuteScript` can call `LoadScriptModule` again instead. If `api_` is null, the constructor has already been through `std::call_once`, so the second call only reads the stored result. The struct is allocated once and never freed, because a static `std::string` would be destroyed at exit, possibly while a window is still being torn down.

The checks on the loaded module also need separating. At present `!found || found->version != kZuScriptModuleVersion` leads to one message, "does not match this framework", and `found` is null both when `dlsym` finds no `VelmGuiScriptApi` and when the entry function returns null. These are three different faults: a wrong or damaged file, a module that declines to hand out its table, and a stale build. Each gets its own text, and the mismatch names the version found and the version expected. The version is still compared before any function pointer is used.

`ModuleFolder` has silent failures of its own. If `VelmPlatform.dll` has no module handle, if its file name cannot be read or converted, if `dladdr` fails, or if the path has no slash, the result is an empty string. The load then goes on with the bare name `libVelmGuiScript.so`, and the error from `dlopen` gives no hint that the intended folder was never determined. I let the function report its problem through an out parameter, and the load error includes it in parentheses.

Turning an undetermined folder into an immediate failure would be simpler, but it would change behaviour. The existing comment says that `dlopen` searches the system's library paths for a bare name, and some setup probably finds the module that way. So the folder stays empty in the same cases as today, the load is still attempted, and the problem is mentioned only if the load fails. A successful search by name logs nothing new.

There is one more quiet path, in the constructor. When the module is fine but `create` returns null, `context_` stays null and nothing is recorded. Whether the module's `create` can really return null still has to be checked on its side, but the code here already tolerates it, and `ExecuteScript` would then print the general message. I log an error in that case, and `ExecuteScript` distinguishes it by `api_` being set. Without that distinction it would print an empty reason, since the load itself succeeded.

Take a module in `/opt/app/` that reports version 2 while `kZuScriptModuleVersion` is 1, and a script with origin `main.xml` run with `report_errors` set. Today the log says "The script engine module /opt/app/libVelmGuiScript.so does not match this framework", and stdout gets "main.xml: the script engine is not available". With the change, stdout gets "main.xml: the script engine is not available: the module /opt/app/libVelmGuiScript.so does not match this framework (its version is 2, version 1 is needed)". The log carries the same reason after "The script engine cannot be loaded: ".

As a second example, suppose the platform library has no module handle and the bare name is not found either. Today the log holds just the text from `dlerror`. Afterwards that text is followed by "(looked up by name alone: the platform library is not loaded)", which points at the real fault. `dlerror` has to be read before anything else runs, because a later call into the loader may replace its text. I also guard against it returning null, since building a `std::string` from a null pointer is undefined.

Some things must hold still. The printed line keeps its present beginning, so a check for "the script engine is not available" as a substring still passes, while a comparison of the complete line would have to be updated. `ExecuteScript` still returns false, still prints nothing when `report_errors` is false, and still flushes stdout. The load failure is still logged once per process and not retried.

A test should run a script with the module absent and check that the output contains the old phrase followed by a non-empty reason, and that a second window prints the same reason without a second load error in the log. Stub modules that lack the entry point, return null or report another version would pin the three texts. Because the outcome is fixed per process, each of those cases needs a process of its own.

@@ -14,59 +14,100 @@
 namespace {
 
 // The folder of libVelmGui.so. A program that carries the framework in itself (the tests) finds the
-// module where the shipped libraries lie, beside the platform library.
-std::string ModuleFolder() {
+// module where the shipped libraries lie, beside the platform library. When the folder cannot be
+// determined, the result is empty and *problem says why.
+std::string ModuleFolder(std::string* problem) {
   std::string path;
   if (IsFrameworkInProgram()) {
     WCHAR name[MAX_PATH + 1] = {0};
     HMODULE platform = GetModuleHandleW(u"VelmPlatform.dll");
     const DWORD n = platform ? GetModuleFileNameW(platform, name, MAX_PATH) : 0;
-    if (!base::WideToFileName(std::u16string(name, n), &path)) path.clear();
+    if (n == 0) {
+      *problem = platform ? "the platform library's path cannot be read" : "the platform library is not loaded";
+      return {};
+    }
+    if (!base::WideToFileName(std::u16string(name, n), &path)) {
+      *problem = "the platform library's path stands for no file name";
+      return {};
+    }
   } else {
     Dl_info info{};
     // The address of a function in this code leads dladdr to the library file it was loaded from.
-    if (!dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) || !info.dli_fname) {
+      *problem = "the framework library's own path cannot be found";
+      return {};
+    }
     path = info.dli_fname;
   }
   const size_t slash = path.find_last_of('/');
   // The slash is kept so a file name can be appended: "/a/b/lib.so" gives "/a/b/". Without a slash
   // the folder is empty, and dlopen then searches the system's library paths for the bare name.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  if (slash == std::string::npos) {
+    *problem = "the library path \"" + path + "\" names no folder";
+    return {};
+  }
+  return path.substr(0, slash + 1);
 }
 
-// The outcome of the first call holds for the process. A failure leaves the pointer null and is
-// not retried, so the error is logged once; threads that arrive during the load wait for it.
-const ZuScriptModuleApi* LoadScriptModule() {
-  static const ZuScriptModuleApi* api = nullptr;
+struct ScriptModule {
+  const ZuScriptModuleApi* api = nullptr;
+  std::string error;  // why api is null; empty when it is set
+};
+
+// The outcome of the first call holds for the process. A failure leaves api null and is not
+// retried, so the error is logged once and kept for the scripts that cannot run; threads that
+// arrive during the load wait for it.
+const ScriptModule& LoadScriptModule() {
+  // Never freed, so that a window which outlives the static objects can still read it.
+  static ScriptModule* const result = new ScriptModule;
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::string path = ModuleFolder() + "libVelmGuiScript.so";
+    const auto fail = [](const std::string& error) {
+      LOG(ERROR) << "The script engine cannot be loaded: " << error;
+      result->error = error;
+    };
+    std::string folder_problem;
+    const std::string path = ModuleFolder(&folder_problem) + "libVelmGuiScript.so";
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a script.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      LOG(ERROR) << "The script engine cannot be loaded: " << dlerror();
+      const char* reason = dlerror();
+      std::string error = reason ? std::string(reason) : "dlopen failed for " + path;
+      if (!folder_problem.empty()) error += " (looked up by name alone: " + folder_problem + ")";
+      fail(error);
       return;
     }
     using Entry = const ZuScriptModuleApi* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, "VelmGuiScriptApi"));
-    const ZuScriptModuleApi* found = entry ? entry() : nullptr;
+    if (!entry) {
+      fail("the module " + path + " has no entry point VelmGuiScriptApi");
+      return;
+    }
+    const ZuScriptModuleApi* found = entry();
+    if (!found) {
+      fail("the module " + path + " hands out no functions");
+      return;
+    }
     // Checked before any other field is used, because the function pointers are only known to fit
     // when the versions agree.
-    if (!found || found->version != kZuScriptModuleVersion) {
-      LOG(ERROR) << "The script engine module " << path << " does not match this framework";
+    if (found->version != kZuScriptModuleVersion) {
+      fail("the module " + path + " does not match this framework (its version is " +
+           std::to_string(found->version) + ", version " + std::to_string(kZuScriptModuleVersion) + " is needed)");
       return;
     }
-    api = found;  // the module stays loaded: the engine cannot start twice
+    result->api = found;  // the module stays loaded: the engine cannot start twice
   });
-  return api;
+  return *result;
 }
 
 }  // namespace
 
-ZuWindowScript::ZuWindowScript(ZuWidgetWindowImpl* window) : api_(LoadScriptModule()) {
+ZuWindowScript::ZuWindowScript(ZuWidgetWindowImpl* window) : api_(LoadScriptModule().api) {
   // Without the module the context stays null. The other methods test only the context, since a
   // set context implies a set api_.
-  if (api_) context_ = api_->create(window);
+  if (!api_) return;
+  context_ = api_->create(window);
+  if (!context_) LOG(ERROR) << "The script engine made no context for a window; its scripts do not run";
 }
 
 ZuWindowScript::~ZuWindowScript() {
@@ -78,7 +119,10 @@
   if (!context_) {
     // The result is false either way; the flag only decides whether the reason is printed.
     if (report_errors) {
-      std::printf("%s: the script engine is not available\n", origin.c_str());
+      // With a set api_ the module was loaded, and it was create that gave this window no context.
+      const std::string reason =
+          api_ ? std::string("it made no context for this window") : LoadScriptModule().error;
+      std::printf("%s: the script engine is not available: %s\n", origin.c_str(), reason.c_str());
       std::fflush(stdout);
     }
     return false;
